The export tests for parameter lists run against one graph at a time. A program may have several graph windows open, each with its own named parameters, and these tests would not notice if one graph's list leaked into another's. I would like them to cover two live graphs side by side. The cases are the same name with different values, a name that one graph lacks, and a full, cleared or clashing list in one graph while the other still works. The tests should also show that the current graph follows the graph last used. The library's behaviour must not change.

The `ExportTest` fixture makes one `core::GraphRecord` with `GraphRecord::create()` and keeps it as `live`, `record` and `graph`. Its destructor disposes that one record. Any test built on it can therefore call the exports with that graph or with a null one, but it has no second valid handle. A parameter list is documented as belonging to a graph, and with a single graph that ownership cannot be checked.

The gap matters because the lists are per graph while two other pieces of state are library-wide. The symbol table is shared, and so is the current graph that internal operations act on. If an export worked on a stale current graph, or if names entered for one graph stayed in the table when another graph's text is compiled, a one-graph test would probably still pass. Two graphs used in turn would expose both mistakes.

I put the second record in the fixture, as `other_live`, `other_record` and `other_graph`, made in exactly the same way as the first. The alternative is a local record inside one test. That would need its own disposal, and an early return from an `ASSERT` would leak it. The fixture's destructor runs either way, and several tests can use the same handle. The cost is one extra record per test, which stays empty wherever it is not used.

The null-name test ends by setting the first graph's entry to 6 and checking that this graph is current. I continue from there with the second graph. It gets a null name with 7, then has it set to 8, and `core::current_graph()` has to be `&other_record`. This sharpens the existing check, because the current graph now has to move from one live record to another. I then read both lists: the second holds 8 and the first still holds 6.

The test with twelve parameters ends with `VZSETPARAVALUE(graph, "p13", 100)` returning 0, a clear, and "q" entering as number 1. Before the clear I want to know that a full list in one graph takes no room from the other. The second list has to have count 0, accept "p13" as its entry 1 and evaluate it, while the first graph still answers 10408 for that name. After the clear, the second list must keep its one entry.

The value I give "p13" there needs some care. `result` has just been checked as 13, and the failed evaluation of "p13" that follows it probably leaves it at 13. If I stored 13 in the second graph, an evaluation that returned 0 without writing anything would still pass. With 31, the check on `result` passes only when the second graph's own value has been delivered.

In the test of names already defined, each pair is entered in the first graph, and the evaluation of "1" is expected to return the pair's code. A clash stops compilation partway through a list, so it is a likely moment for names to be left in the shared table. I give the second graph the parameter "own" with value 9 before the loop, and evaluate "own*2" at the end of every round. It has to return 0 and give 18 whether the first graph's pair clashed with 10425 or was accepted. The name is neither a built-in nor in any of the pairs, so it cannot influence the codes those pairs are expected to give.

The central case deserves a test of its own. The first graph gets "a" as 2 and "b" as 3, and the second gets "b" as 50 and "c" as 70. The numbers that `VZADDPARALIST` returns already say something: the second graph's entries must be 1 and 2. If the two handles shared a list, the same calls would return 3 and 4.

A small table then gives each text its expected code and result in both graphs. For "b*2+1" the first graph gives 7 and the second gives 101. For "c" the first graph gives 10408 and leaves `result` at `untouched`, while the second gives 70. With the present fixture, the only handles available for "c" are a graph without that name and a null graph. Both can show the refusal, but neither can show that the name is known elsewhere at the same moment.

Each row evaluates the first graph, then the second, then the first again. The third call is the one that catches names left behind. By then the second graph's "b" and "c" were the last parameters compiled, so a table that was not reset would either find "c" for the first graph or report "b" as already defined. I set `result` back to `untouched` before each call, so that a value from the previous graph cannot satisfy a check.

After the table I change and clear single lists. Setting "b" to 60 in the second graph must leave 3 in the first, and setting "c" in the first graph must return 0 because that name is only in the other list. Once the first list is cleared, "b" gives 10408 there, while "b+c" in the second graph gives 130. A null graph asked for "b" right afterwards must also answer 10408, since it has no parameters of its own and must not borrow the last graph's.

I deliberately leave `VZCOMPILEPARALIST` out of the two-graph checks. Whether that export clears the table before it enters a list still has to be checked, and a test that relied on it would be stating a guess. The evaluating export is safer ground, because `CompileForVariables` is documented to reset the symbols and then enter the given graph's parameters, and the export probably goes through it. The opening comment of the file names the kinds of input it covers, so it should mention the two graphs as well. Everything stays within the tests, and the existing checks keep their texts and expected values.

@@ -1,5 +1,6 @@
 // The C entries of the parameter lists and the expression language on bad input: null
-// graphs, texts and result pointers, huge and odd texts, full lists, clashing names.
+// graphs, texts and result pointers, huge and odd texts, full lists, clashing names; and
+// two graphs side by side, whose lists stay apart.
 
 #include "expr_fixture.h"
 
@@ -21,7 +22,14 @@
     core::GraphRecord* live = core::GraphRecord::create();
     core::GraphRecord& record = *live;
     VZGRAPH graph = reinterpret_cast<VZGRAPH>(live);
-    ~ExportTest() override { core::GraphRecord::dispose(live); }
+    // A second one like it, to show that what is done to one graph stays out of the other.
+    core::GraphRecord* other_live = core::GraphRecord::create();
+    core::GraphRecord& other_record = *other_live;
+    VZGRAPH other_graph = reinterpret_cast<VZGRAPH>(other_live);
+    ~ExportTest() override {
+        core::GraphRecord::dispose(other_live);
+        core::GraphRecord::dispose(live);
+    }
 };
 
 // Marks a result the export must leave alone.
@@ -45,6 +53,11 @@
     EXPECT_EQ(record.parameters.value(1), 6);
     // Exports that take a graph make it current.
     EXPECT_EQ(core::current_graph(), &record);
+    EXPECT_EQ(VZADDPARALIST(other_graph, nullptr, 7), 1);
+    EXPECT_EQ(VZSETPARAVALUE(other_graph, nullptr, 8), 1);
+    EXPECT_EQ(core::current_graph(), &other_record);
+    EXPECT_EQ(other_record.parameters.value(1), 8);
+    EXPECT_EQ(record.parameters.value(1), 6);
 }
 
 TEST_F(ExportTest, NullResultPointers) {
@@ -68,11 +81,20 @@
     EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, "p13", &result), 10408);
     EXPECT_EQ(VZSETPARAVALUE(graph, "p12", 100), 12);
     EXPECT_EQ(VZSETPARAVALUE(graph, "p13", 100), 0);
+    // The full list takes no room from the other graph's.
+    EXPECT_EQ(other_record.parameters.count, 0);
+    EXPECT_EQ(VZADDPARALIST(other_graph, "p13", 31), 1);
+    EXPECT_EQ(VZEVALUATEEX0BYVAR(other_graph, "p13", &result), 0);
+    EXPECT_EQ(result, 31);
+    EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, "p13", &result), 10408);
     VZCLEARPARALIST(graph);
     EXPECT_EQ(VZADDPARALIST(graph, "q", 1), 1);
+    EXPECT_EQ(other_record.parameters.count, 1);
+    EXPECT_EQ(other_record.parameters.name(1), "p13");
 }
 
 TEST_F(ExportTest, NamesAlreadyDefined) {
+    VZADDPARALIST(other_graph, "own", 9);
     struct Case {
         const char* first;
         const char* second;
@@ -92,6 +114,9 @@
         double result = untouched;
         EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, "1", &result), c.code);
         EXPECT_EQ(result, c.code ? untouched : 1);
+        // A clash in one graph's list does not stop the other graph.
+        EXPECT_EQ(VZEVALUATEEX0BYVAR(other_graph, "own*2", &result), 0);
+        EXPECT_EQ(result, 18);
     }
     // The built-ins outlive the clash.
     double result = untouched;
@@ -107,6 +132,51 @@
     VZADDPARALIST(graph, "three", 3);
     EXPECT_EQ(VZCOMPILEEX0(graph, "three"), 0);
     EXPECT_EQ(VZEVALUATE1BYVAR("three", "x", 1, &result), 10408);
+}
+
+// Both graphs have a "b", each with its own value; "a" and "c" belong to one graph only.
+TEST_F(ExportTest, GraphsKeepTheirParametersApart) {
+    EXPECT_EQ(VZADDPARALIST(graph, "a", 2), 1);
+    EXPECT_EQ(VZADDPARALIST(graph, "b", 3), 2);
+    EXPECT_EQ(VZADDPARALIST(other_graph, "b", 50), 1);
+    EXPECT_EQ(VZADDPARALIST(other_graph, "c", 70), 2);
+    struct Case {
+        const char* text;
+        std::int16_t code;
+        double result;
+        std::int16_t other_code;
+        double other_result;
+    } cases[] = {
+        {"b", 0, 3, 0, 50},
+        {"b*2+1", 0, 7, 0, 101},
+        {"a", 0, 2, 10408, untouched},
+        {"c", 10408, untouched, 0, 70},
+    };
+    double result = untouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        result = untouched;
+        EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, c.text, &result), c.code);
+        EXPECT_EQ(result, c.result);
+        result = untouched;
+        EXPECT_EQ(VZEVALUATEEX0BYVAR(other_graph, c.text, &result), c.other_code);
+        EXPECT_EQ(result, c.other_result);
+        // And back, with the other graph's names compiled last.
+        result = untouched;
+        EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, c.text, &result), c.code);
+        EXPECT_EQ(result, c.result);
+    }
+
+    // Setting and clearing reach one list only.
+    EXPECT_EQ(VZSETPARAVALUE(other_graph, "b", 60), 1);
+    EXPECT_EQ(VZSETPARAVALUE(graph, "c", 1), 0);
+    EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, "b", &result), 0);
+    EXPECT_EQ(result, 3);
+    VZCLEARPARALIST(graph);
+    EXPECT_EQ(VZEVALUATEEX0BYVAR(graph, "b", &result), 10408);
+    EXPECT_EQ(VZEVALUATEEX0BYVAR(other_graph, "b+c", &result), 0);
+    EXPECT_EQ(result, 130);
+    EXPECT_EQ(VZEVALUATEEX0BYVAR(nullptr, "b", &result), 10408);
 }
 
 TEST_F(ExportTest, LetterCase) {
